The dungeon walk picks its background picture from the island number alone and draws every boss at one fixed scale, so an area or dungeon that should look different needs a code change. Let the map files decide. An area map may carry a `BackgroundPicture` property naming its background, and a dungeon map may carry a `BossScale` property, a factor from 0.5 to 3 on the usual boss size. Maps without these properties must look as they do now. A picture that cannot be loaded or an unusable factor should be logged as an error and fall back to today's look.

Two parts of the walk's look are fixed in code today. `onEnter` creates the background with `engine::Sprite::create(backgroundOf(data->islandNo))`, so the island number is the only input. `drawBoss` passes the constant `kBossScale`, which is 0.273, to `createWithFile` for whatever skeleton the monster record names. A map author who wants a special background for one area, or a boss that towers over its tile, has no way to say so.

The map files are the natural place for these choices. `TMXTiledMap` already offers `getProperty`, which gives the empty text when a map has no such property, so absence is easy to recognise and needs no extra flag. The alternative is to grow the code with more cases by area or by monster, but then each new area still needs a programmer and a build.

I split the two properties by what they describe. The background belongs to the area, so `BackgroundPicture` is read from the area map. The boss belongs to the dungeon, so `BossScale` is read from the dungeon map. If a dungeon has several map files, its author has to set the factor in each of them, which I accept because each file then describes itself completely.

The background raises a question of order. At present it is created at the top of `onEnter`, before `buildWalk` runs, and at that point the area map is probably not loaded yet. I therefore move the background block to just after `buildWalk`. The block keeps its scaling, its centred position and its z-order of -1. Since children are ordered by z-order first, the picture still lies behind children with a higher z-order, even though it now arrives later.

Choosing the picture goes into a small helper, `createBackground`. It tries the named picture first and falls back to the island's picture when the name is empty or the file does not load. The area map pointer can be null when no map could be loaded, and the helper accepts that: it treats a missing map like a map without the property, so the island's picture still appears as it does today.

A misspelt picture name deserves an error line. Without it the author would see the ordinary island background and might suspect the property rather than the file name. The message includes the name that failed, and the scene goes on with the island's picture, because a wrong decoration is no reason to leave the player in front of an empty screen.

For the boss I treat the property as a factor on `kBossScale` rather than as a replacement for it. A raw scale would force map authors to know that 0.273 is the usual value, while a factor of 1 plainly means the usual size. The factor goes into the scale given to `createWithFile`, not into a later `setScale` on the node. Code further down in `drawBoss` probably derives other sizes and places from the skeleton's bounds and bones, and these should follow a scale that is part of the skeleton, whereas a node scale would also enlarge anything attached to the boss.

The property arrives as text, so it has to be parsed with care. `strtof` reads as far as it can and reports where it stopped. I accept the value only when it stopped at the end of the text and lies between 0.5 and 3, both limits included. A text such as "big" leaves the end pointer at its first letter and is refused, and "1.5x" is refused because of the trailing letter. Zero, negative numbers and infinity fail the range check, and so does "nan", because its comparisons are false. Each refusal logs the text and gives a factor of 1.

Two examples show the effect on the background. With a window 540 wide and an island picture 480 wide, the scale is 540 / 480 * 1.2 = 1.35, both now and afterwards, when the area map has no property. If the map names a picture 720 wide, the present code ignores the name and still shows the island's picture at 1.35. The new code shows the named picture at 540 / 720 * 1.2 = 0.9, so it fills the same share of the window's width.

For the boss, a dungeon map with `BossScale` set to "1.5" has no effect today, and the skeleton is created at 0.273. Afterwards it is created at 0.273 * 1.5, which is about 0.41. With "5" the factor is above the upper limit, so an error is logged and the boss is created at 0.273. The limits are there to catch slips such as a misplaced decimal point, while leaving enough room for a boss half or three times the usual size.

Tests should pin down the defaults first: a map without either property gives the island's background and a boss at `kBossScale`. Then an area map naming a loadable picture should put that picture at z-order -1, and a name that cannot be loaded should give the island's picture. For the factor I would check both limits, one value beyond each of them, and a text with trailing letters. Entering with no loadable map should still show the island's background.

No caller has to change, because the new inputs come only from the map files and the helpers are local to this source file. The one thing to check beforehand is that no existing map already uses these property names for something else, which I think unlikely. The comment at the top of the file describes what the maps supply, so I extend it to mention that they may also set the background picture and the size of the boss.

@@ -4,7 +4,8 @@
  * and the player's tile, and then the pictures are drawn. They hang on the area map, while the
  * hidden dungeon map only supplies data. playerTile_, cameFrom_, nextGroupIndex_ and objects_ make
  * up the walk that saveCurrentData stores and loadCurrentData brings back. Walking by itself
- * starts only after the scene transition has ended.
+ * starts only after the scene transition has ended. The maps may also state looks of their own:
+ * the area map its background picture, and the dungeon map the size of its boss.
  */
 #include "world/Scene_Dungeon.h"
 
@@ -49,6 +50,14 @@
 constexpr float kChatTickerSideGaps = 342.0f;
 constexpr float kPartyBoxShownSeconds = 2.0f;
 
+// Custom properties that a map file may carry. The area map can name the picture behind the walk,
+// and the dungeon map can give a factor on the usual size of its boss.
+constexpr char kBackgroundProperty[] = "BackgroundPicture";
+constexpr char kBossScaleProperty[] = "BossScale";
+// A factor outside these limits is taken for a slip in the map file.
+constexpr float kMinBossFactor = 0.5f;
+constexpr float kMaxBossFactor = 3.0f;
+
 bool debugLogs() { return GameData::sharedDirector()->debugLevel > 0; }
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
@@ -72,6 +81,34 @@
     default:
       return "field_bg_island6.png";
   }
+}
+
+// The picture behind the walk, not yet scaled or placed: the one that the area map names, else the
+// island's. Null when neither can be loaded.
+engine::Sprite* createBackground(const engine::TMXTiledMap* areaMap, int island) {
+  // When no map could be loaded, the island's picture is still shown.
+  const std::string named = areaMap ? areaMap->getProperty(kBackgroundProperty) : std::string();
+  if (!named.empty()) {
+    if (engine::Sprite* background = engine::Sprite::create(named)) return background;
+    engine::logError("Scene_Dungeon: the area map's background %s cannot be loaded",
+                     named.c_str());
+  }
+  return engine::Sprite::create(backgroundOf(island));
+}
+
+// The factor on the usual boss size that the dungeon map sets; 1 when it sets none or when its
+// text is not a number within the limits.
+float bossFactorOf(const engine::TMXTiledMap* dungeonMap) {
+  const std::string text = dungeonMap->getProperty(kBossScaleProperty);
+  if (text.empty()) return 1.0f;
+  char* end = nullptr;
+  const float factor = std::strtof(text.c_str(), &end);
+  // strtof stops at the first character it cannot use, so only a stop at the end of the text means
+  // that all of it was a number: "1.5" passes and "1.5x" does not. The limits also refuse "nan",
+  // which compares false with everything.
+  if (*end == '\0' && factor >= kMinBossFactor && factor <= kMaxBossFactor) return factor;
+  engine::logError("Scene_Dungeon: the dungeon map's boss scale %s is not usable", text.c_str());
+  return 1.0f;
 }
 
 // The area map's and the dungeon map's file names of the selected dungeon; empty
@@ -169,7 +206,17 @@
   CommonScene::onEnter();
   GameData* data = GameData::sharedDirector();
   const engine::Size size = winSize();
-  if (engine::Sprite* background = engine::Sprite::create(backgroundOf(data->islandNo))) {
+  buttonMenu_->setPosition(0, 0);
+  // A node can have only one parent, so the menu is added only if it has none yet, in case the
+  // scene is entered again.
+  if (!buttonMenu_->getParent()) addChild(buttonMenu_.get(), kUiLayerZOrder);
+
+  rule_ = EncounterRule::ofSelectedDungeon();
+  initMonStat();
+  buildWalk();
+  // The area map may name the picture, so the background has to come after buildWalk. Its depth of
+  // -1 still puts it behind everything else.
+  if (engine::Sprite* background = createBackground(areaMap_.get(), data->islandNo)) {
     const float width = background->getContentSize().width;
     // Fits the picture to the window's width with a fifth to spare: a window 540 wide and a
     // picture 480 wide give 540 / 480 * 1.2 = 1.35. The check on width avoids a division by zero.
@@ -177,14 +224,6 @@
     background->setPosition(size.width / 2, size.height / 2);
     addChild(background, -1);
   }
-  buttonMenu_->setPosition(0, 0);
-  // A node can have only one parent, so the menu is added only if it has none yet, in case the
-  // scene is entered again.
-  if (!buttonMenu_->getParent()) addChild(buttonMenu_.get(), kUiLayerZOrder);
-
-  rule_ = EncounterRule::ofSelectedDungeon();
-  initMonStat();
-  buildWalk();
   changeDungeonState(State_Idle);
 
   initCameraPos();
@@ -377,8 +416,11 @@
   const auto monster = monsters.find(group->second.monId[0]);
   if (monster == monsters.end()) return;
   const std::string name = monster->second.skeleton;
+  // The factor goes into the skeleton's own scale and not onto the node, so that the bounds and
+  // bones read below already have the final size.
+  const float bossScale = kBossScale * bossFactorOf(dungeonMap_.get());
   engine::SkeletonAnimation* boss =
-      engine::SkeletonAnimation::createWithFile(name + ".json", name + ".atlas", kBossScale);
+      engine::SkeletonAnimation::createWithFile(name + ".json", name + ".atlas", bossScale);
   const engine::Vec2 location = GameUtil::locationFromTilePos(object.tile, areaMap_.get(), true);
   boss->setPosition(location);
   boss->setTag(object.tag);
